The tests for the notch card's buttons leave gaps. One checks that a button shows its progress card and then starts its operation, yet the order is not verified. A handler that outlives its controller is tried only on a card without a monitor, with no check afterwards. A monitor destroyed while its card is up, the question before ejecting all drives, and declining the cleaning there are not covered. With the prompt off, only two buttons are pressed. Please cover these cases, so that a regression in any of them fails a test.

The weakest point is the test named AButtonShowsItsProgressCardThenStartsItsOperation. Its name promises an order, but its checks run after the handler has returned. At that point it finds one progress card in shownContents and one entry in calls, and two separate lists say nothing about which was filled first.

The order matters to the user. A monitor operation can report its own outcome through the same panel, so a progress card shown after the operation has started could cover that outcome. A progress card has no countdown, so it would then stay on screen with stale text.

Suppose the controller ran the operation for EjectAll first and showed the card second. Under the present lines progressCards().size() is 1 and calls equals the list holding plan.call, so the test passes. If the recorder also notes how many progress cards exist when the call arrives, that wrong order gives a list holding 0 and the right order a list holding 1. Comparing with 1 separates the two.

The recorder lambda passed to resetSharedForTesting is the natural place for this, because it runs exactly when the operation would start. The contents are copied by a slot on contentChanged, which is connected directly on the same thread, so a card set before the call is already in shownContents. I store the counts in progressCardsAtCall, next to calls. One merged event list would be an alternative, but every existing comparison of calls would have to change for it. I also leave the position of the activation unpinned, since the plan only states clearly that the call follows.

The second gap is the handler that outlives its controller. The present lines press EjectAll after the controller is reset, but that card was shown with a null monitor. The same test has just shown that such a card does nothing even while its controller is alive. No expectation follows the press either, so only a crash could make it fail.

That case deserves a test of its own, with a card that belongs to a live monitor. Then only the missing controller can hold the action back, and the recorders can be checked after each press. The replacement controller should also have no card on screen, which a last check on isPresented confirms.

A related case is a monitor that is destroyed while its card is still up. The controller keeps the monitor in a QPointer, so the pointer becomes null by itself and the buttons should behave as they do for a card without a monitor. The present tests only pass null from the start, so they would not notice if the controller kept a raw pointer instead. The new test shows the card with a real monitor, resets it, and then presses the buttons.

These three situations expect the same thing, so they share expectNoEffect. It takes the handler as a parameter because the outliving case must use one obtained before the reset. It checks the recorders after each action, and the trace carries the index of the variant alternative, so a failure points at one kind of action. Whether the card stays up is left to each test, because the answer differs once the controller has been replaced.

The list of actions is the next awkwardness. The progress test builds an array of six, while the test without a monitor has its own three. ConfirmEjectAll appears with clean set to true but not to false, although declining the cleaning is a separate answer with its own value. I move the list into monitorActions and include both answers, which makes seven actions. OpenFinder stays out of that list, because its plan has no progress texts and the loop dereferences them; expectNoEffect appends it separately.

ConfirmEjectAll is also only ever pressed on a volumes card, although it answers the question raised by showEjectConfirm. That method receives the monitor as its own argument, so a mistake in storing it there would go unnoticed. The new test raises the question for two drives, answers it once without and once with cleaning, and compares each result with the plan.

The question also has its own countdown of 12 seconds, given by ejectConfirmDelay. If answering did not cancel it, the progress card would disappear while drives are still being ejected. Advancing the manual scheduler by ejectConfirmDelay plus one second, which is 13 seconds, and finding the card still presented pins this down. Using the constant keeps the test correct if the delay changes.

Both the loop and the question test need the same comparison, so the clearing, the press and the checks move into pressAndCompare. The checks on the texts, the activation and the call remain as they are, and the order check joins them. The ASSERT_EQ on the number of cards now leaves the helper instead of the whole test, so the loop goes on to the next button after a failure. That is more informative, and first() is still guarded.

With the prompt off, the present lines press EnableReadWrite and EjectAll and compare the calls with literal values. I keep those literals, because they do not depend on notchActionPlan. After them I press all seven actions and compare the calls with the planned ones in order, again without any progress card. An early return that suppressed, say, RepairDirty along with its card would then show up as a missing entry.

Expected texts and calls still come from notchActionPlan, so I do not have to guess any wording. The loop keeps Chinese with cleaning off, and the question test reads whatever settings are in force, which probably means English. That the controller shows the card before it starts the operation is my reading of the plan's description and of the test's own name. The order check should confirm it when the suite runs.

@@ -1,6 +1,7 @@
 /*
  * Drives the button handler of the shared notch controller and records what comes out: cards
- * shown, folders opened, activations and monitor calls. A test puts a volumes card on screen,
+ * shown, folders opened, activations and monitor calls. A test puts a volumes card, or the question
+ * asked before every drive is ejected, on screen,
  * passes an action to the handler, then compares the recordings with the plan computed for that
  * action. Fakes must be installed before the controller is reset, and the controller is reset
  * again before the monitor goes away. Time moves through a manual scheduler, so deferred
@@ -46,6 +47,8 @@
             scheduler, [this](QPointer<DiskMonitorService> target, const NotchActionPlan::Call& call) {
                 // The call must be aimed at the monitor the card was shown with.
                 EXPECT_EQ(target, monitor.get());
+                // Contents are recorded as they change, so a card shown before this call counts.
+                progressCardsAtCall.append(progressCards().size());
                 calls.append(call);
             });
         // Copies each content as it changes, because a later card replaces it in the controller.
@@ -88,6 +91,24 @@
         shownContents.clear();
     }
 
+    // One action for each button that starts a monitor operation, with both answers to the eject
+    // question. OpenFinder is left out: its plan has no progress texts, and the tests read them
+    // without a check.
+    static QList<HUDAction> monitorActions()
+    {
+        const DiskVolume stick = notchVolume(QStringLiteral("STICK"));
+        const DiskVolume other = notchVolume(QStringLiteral("OTHER"));
+        return {
+            HUDAction{HUDAction::EnableReadWrite{stick}},
+            HUDAction{HUDAction::EnableAllReadWrite{{stick, other}}},
+            HUDAction{HUDAction::RepairDirty{stick}},
+            HUDAction{HUDAction::CleanEject{stick}},
+            HUDAction{HUDAction::ConfirmEjectAll{.clean = false}},
+            HUDAction{HUDAction::ConfirmEjectAll{.clean = true}},
+            HUDAction{HUDAction::EjectAll{}},
+        };
+    }
+
     // Picks the progress cards out of the recorded contents, in the order shown. Other kinds of
     // card are skipped.
     QList<NotchHUDContent::Progress> progressCards() const
@@ -97,6 +118,46 @@
             if (const auto* progress = content.as<NotchHUDContent::Progress>())
                 cards.append(*progress);
         return cards;
+    }
+
+    // Presses one button and compares what was recorded with its plan. The recorders are cleared
+    // first, so the counts belong to this button.
+    void pressAndCompare(const HUDAction& action, const NotchActionPlan& plan)
+    {
+        shownContents.clear();
+        calls.clear();
+        progressCardsAtCall.clear();
+        workspace->activations = 0;
+
+        hud().actionHandler()(action);
+
+        // The scheduler has not run since the press, so the card, the activation and the call must
+        // all have come about within the handler.
+        ASSERT_EQ(progressCards().size(), 1);
+        const auto progress = progressCards().first();
+        EXPECT_EQ(progress.eventLabel, plan.progress->eventLabel);
+        EXPECT_EQ(progress.title, plan.progress->title);
+        EXPECT_EQ(progress.subtitle, plan.progress->subtitle);
+        EXPECT_EQ(workspace->activations, plan.activatesApplication ? 1 : 0);
+        EXPECT_EQ(calls, QList<NotchActionPlan::Call>{plan.call});
+        // The card was there before the operation started.
+        EXPECT_EQ(progressCardsAtCall, QList<qsizetype>{1});
+    }
+
+    // Passes every kind of action to `handler` and expects no trace in any recorder.
+    void expectNoEffect(const std::function<void(const HUDAction&)>& handler)
+    {
+        QList<HUDAction> actions = monitorActions();
+        actions.append(HUDAction{HUDAction::OpenFinder{notchVolume(QStringLiteral("STICK"))}});
+        for (const HUDAction& action : actions) {
+            SCOPED_TRACE(::testing::Message() << "action " << action.value.index());
+            handler(action);
+            scheduler->runPending();
+            EXPECT_TRUE(shownContents.isEmpty());
+            EXPECT_TRUE(workspace->openedFolders.isEmpty());
+            EXPECT_EQ(workspace->activations, 0);
+            EXPECT_TRUE(calls.isEmpty());
+        }
     }
 
     std::shared_ptr<platform::RecordingWorkspace> workspace;
@@ -105,29 +166,33 @@
     std::unique_ptr<DiskMonitorService> monitor;
     QList<NotchHUDContent> shownContents;
     QList<NotchActionPlan::Call> calls;
+    // For each entry of `calls`, how many progress cards were on record when it arrived.
+    QList<qsizetype> progressCardsAtCall;
 };
 
 TEST_F(NotchHUDActionsTest, WithoutAMonitorTheButtonsDoNothing)
 {
     showCard(nullptr);
+    expectNoEffect(hud().actionHandler());
+    EXPECT_TRUE(hud().isPresented()) << "the card stays until its timer or the close button";
+}
+
+TEST_F(NotchHUDActionsTest, OnceTheMonitorIsDestroyedTheButtonsOfItsCardDoNothing)
+{
+    showCard(startMonitor());
+    monitor.reset();
+    expectNoEffect(hud().actionHandler());
+    EXPECT_TRUE(hud().isPresented()) << "the card stays until its timer or the close button";
+}
+
+TEST_F(NotchHUDActionsTest, AHandlerThatOutlivesItsControllerDoesNothing)
+{
+    // The card has a live monitor, so only the missing controller can hold the actions back.
+    showCard(startMonitor());
     const auto handler = hud().actionHandler();
-    const DiskVolume stick = notchVolume(QStringLiteral("STICK"));
-    // One action of each sort: opening a folder, enabling with activation, and ejecting. With a
-    // monitor, each would leave a trace in one of the recorders.
-    for (const HUDAction& action : {HUDAction{HUDAction::OpenFinder{stick}}, HUDAction{HUDAction::EnableReadWrite{stick}},
-                                    HUDAction{HUDAction::EjectAll{}}})
-        handler(action);
-    scheduler->runPending();
-
-    EXPECT_TRUE(shownContents.isEmpty());
-    EXPECT_TRUE(hud().isPresented()) << "the card stays until its timer or the close button";
-    EXPECT_TRUE(workspace->openedFolders.isEmpty());
-    EXPECT_EQ(workspace->activations, 0);
-    EXPECT_TRUE(calls.isEmpty());
-
-    // A handler that outlives its controller is harmless.
     NotchHUDController::resetSharedForTesting(scheduler);
-    handler(HUDAction{HUDAction::EjectAll{}});
+    expectNoEffect(handler);
+    EXPECT_FALSE(hud().isPresented()) << "the new controller has shown no card";
 }
 
 // Opening a folder goes to the workspace and closes the card at once, without a progress card or
@@ -157,15 +222,7 @@
 
 TEST_F(NotchHUDActionsTest, AButtonShowsItsProgressCardThenStartsItsOperation)
 {
-    const DiskVolume stick = notchVolume(QStringLiteral("STICK"));
-    const DiskVolume other = notchVolume(QStringLiteral("OTHER"));
-    // OpenFinder is left out: its plan has no progress texts, and the loop reads them without a
-    // check.
-    const HUDAction actions[] = {
-        {HUDAction::EnableReadWrite{stick}},        {HUDAction::EnableAllReadWrite{{stick, other}}},
-        {HUDAction::RepairDirty{stick}},            {HUDAction::CleanEject{stick}},
-        {HUDAction::ConfirmEjectAll{.clean = true}}, {HUDAction::EjectAll{}},
-    };
+    const QList<HUDAction> actions = monitorActions();
     startMonitor();
     // Chinese and cleaning off, matching the arguments given to notchActionPlan() below. If the
     // controller did not read these settings, the texts would differ.
@@ -175,24 +232,30 @@
         const NotchActionPlan plan = notchActionPlan(action, AppLanguage::zhHant, false);
         SCOPED_TRACE(plan.progress->eventLabel.toStdString());
         showCard(monitor.get());
-        // The recorders are cleared on each round, so the counts below belong to one button.
-        workspace->activations = 0;
-        calls.clear();
-
-        hud().actionHandler()(action);
-
-        // The scheduler has not run since the press, so the card, the activation and the call must
-        // all have come about within the handler.
-        ASSERT_EQ(progressCards().size(), 1);
-        const auto progress = progressCards().first();
-        EXPECT_EQ(progress.eventLabel, plan.progress->eventLabel);
-        EXPECT_EQ(progress.title, plan.progress->title);
-        EXPECT_EQ(progress.subtitle, plan.progress->subtitle);
-        EXPECT_EQ(workspace->activations, plan.activatesApplication ? 1 : 0);
-        EXPECT_EQ(calls, QList<NotchActionPlan::Call>{plan.call});
+        pressAndCompare(action, plan);
 
         // The progress card has no countdown.
         scheduler->advance(std::chrono::minutes(10));
+        EXPECT_TRUE(hud().isPresented());
+    }
+}
+
+TEST_F(NotchHUDActionsTest, AnAnswerToTheEjectQuestionReplacesItWithAProgressCard)
+{
+    startMonitor();
+    const QList<DiskVolume> drives{notchVolume(QStringLiteral("STICK")), notchVolume(QStringLiteral("OTHER"))};
+    for (const bool clean : {false, true}) {
+        SCOPED_TRACE(clean ? "with cleaning" : "without cleaning");
+        hud().showEjectConfirm(drives, 3, monitor.get());
+        scheduler->runPending();
+        ASSERT_TRUE(hud().isPresented());
+
+        const HUDAction answer{HUDAction::ConfirmEjectAll{.clean = clean}};
+        pressAndCompare(answer, notchActionPlan(answer, AppSettings::shared().language(),
+                                                AppSettings::shared().autoCleanGhostOnEject()));
+
+        // The countdown of the question must not close the progress card that took its place.
+        scheduler->advanceSeconds(NotchHUDController::ejectConfirmDelay + 1);
         EXPECT_TRUE(hud().isPresented());
     }
 }
@@ -213,4 +276,15 @@
     EXPECT_EQ(workspace->activations, 1);
     EXPECT_EQ(calls, (QList<NotchActionPlan::Call>{NotchActionPlan::ToggleReadWrite{{stick}},
                                                    NotchActionPlan::EjectAll{std::nullopt}}));
-}
+
+    // The same holds for every button that starts an operation.
+    calls.clear();
+    QList<NotchActionPlan::Call> planned;
+    for (const HUDAction& action : monitorActions()) {
+        planned.append(notchActionPlan(action, AppSettings::shared().language(),
+                                       AppSettings::shared().autoCleanGhostOnEject()).call);
+        hud().actionHandler()(action);
+    }
+    EXPECT_TRUE(progressCards().isEmpty());
+    EXPECT_EQ(calls, planned);
+}
